When a channel is silent or far weaker or stronger than channel 0, the gain estimate still reports success. It hands back a calibration that validateCalibration then refuses, with minus infinity dB for a silent channel. An estimate with a channel more than 40 dB from channel 0 should report an error naming all such channels and whether they lie below or above, and the calibration should then be the identity. validateCalibration should likewise name every channel with a bad gain or phase, not just the first, so that an operator can check them in one go.

estimateGains finishes by filling snrDb and returns with error still empty, whatever the individual gains look like. The header says that error is empty when the gains are usable, and a gain of zero is not usable. fromEstimate looks only at that string, so it goes on to fromGains and returns a calibration that cannot be applied. The fault surfaces later, when validateCalibration sees the calibration, or not at all if a caller goes straight to the corrections.

Take eight rows where channel 3 holds only zeros and the other channels hold the same signal. The eigenvector entry for channel 3 is zero, so out.gains[3] is 0 and its level, 20 log10 of 0, is minus infinity. Today the error is empty and the calibration carries that infinity. With the check in place the error reads "channel 3 is more than 40 dB below channel 0 on the direct path", and fromEstimate returns the identity through the branch it already has.

The limit should be kMaxGainDb, because validateCalibration already applies it to the finished calibration. A separate, looser limit in the estimator would still let through results that the validator refuses, and a tighter one would reject calibrations that are accepted now. Both comparisons are strict, so a level of exactly 40 dB passes in both places. A level within rounding of the limit could in principle fall differently, because fromGains divides by gains[0] once more, but that does not matter for a limit this coarse.

I considered calling validateCalibration from fromEstimate instead. It would catch the same channels, but fromEstimate receives the estimate as const and copies it into details before it decides anything, so the message would have to be written back separately. Anyone calling estimateGains directly would also still see a clean result. Setting the error in estimateGains covers the receive and transmit paths together, and it keeps the meaning of error where the struct defines it.

The check goes after misfit and snrDb are set, not straight after the gains. Those figures remain correct when one channel is dead, and they help someone reading details to tell a broken channel from a weak direct path. So gains, misfit and snrDb keep the values they have today, and only error differs. The loop starts at 1 because channel 0 is the reference and its gain is 1 up to rounding.

The direction matters as well as the channel number. If channel 0 itself is 60 dB weaker than the rest, the other seven all show about +60 dB, and a message that merely called them out of range would send the operator to seven healthy channels. "channels 1, 2, 3, 4, 5, 6 and 7 are more than 40 dB above channel 0 on the direct path" points at the reference instead. I word it with "is" and "are" rather than "receives", because estimateGains also serves the transmit measurement, where each row is a transmit channel.

validateCalibration has a related weakness: it returns at the first bad channel. With channels 2 and 5 both at 50 dB it says "channel 2 has a gain beyond +-40 dB", and channel 5 only comes to light after channel 2 is dealt with. Collecting the channels first gives "channels 2 and 5 have a gain beyond +-40 dB". For a single faulty channel the text stays exactly as it is, which matters because calibration_file.cpp takes this string as its problem and something may compare it.

Both kinds of fault can occur together. If channel 1 is at 50 dB and channel 3 is NaN, the present loop reports only channel 1. The new result is one line, "channel 3 has a gain or phase that is not a number; channel 1 has a gain beyond +-40 dB", with the values that are not numbers first. A channel goes into one list only, so an infinite gain is not reported twice. The checks on channel 0 and the centre frequency still run only when both lists are empty.

Since two functions now need "channel 3 is" and "channels 2, 3 and 5 are", one small function in the anonymous namespace builds that phrase from the list and the two verb forms. What callers notice is that a measurement with a dead channel yields an error and the identity where it used to yield infinities. The receive and transmit runs already pass a details pointer, so they probably show the error as they do for the others, but that should be checked.

Tests should pin down a silent channel 3, two silent channels, and a channel 0 that is far too weak, checking both the text and the identity result. One case just inside the limit, say 39 dB, must still succeed, and a two-row estimate with gains 1 and 2i, about 6 dB, must stay free of errors. For validateCalibration I want one faulty channel with the old text, two with the plural, and the mixed case.

@@ -2,7 +2,8 @@
  * Turns per-channel complex gains into dB and degree form and back, estimates them from
  * direct-path snapshots, and measures what a calibration leaves uncorrected. Both estimate entry
  * points rearrange their samples into one row per channel and hand them to estimateGains, which
- * takes the dominant eigenvector of the rows' covariance. fromEstimate then turns the result into
+ * takes the dominant eigenvector of the rows' covariance and reports an error that names the
+ * channels more than kMaxGainDb from channel 0. fromEstimate then turns the result into
  * a ChannelCalibration, or into the identity when the estimate reports an error. corrections()
  * inverts the gains for applyCalibration. residualAfterCorrection corrects a block, estimates
  * again, and compares the result with the identity.
@@ -25,6 +26,20 @@
 double wrapDegrees(double deg)
 {
     return std::remainder(deg, 360.0);
+}
+
+// The subject and verb of a message about some channels (at least one): "channel 3 has" for {3},
+// "channels 2, 3 and 5 have" for {2, 3, 5}.
+std::string nameChannels(const std::vector<int>& channels, const char* singularVerb, const char* pluralVerb)
+{
+    const bool single = channels.size() == 1;
+    std::string text = single ? "channel " : "channels ";
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < channels.size() ? ", " : " and ";
+        text += std::to_string(channels[k]);
+    }
+    return text + " " + (single ? singularVerb : pluralVerb);
 }
 
 }  // namespace
@@ -79,12 +94,21 @@
 
 std::string validateCalibration(const ChannelCalibration& c)
 {
+    // Collects the faulty channels first, so that one message names all of them.
+    std::vector<int> notNumbers, beyond;
     for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
         if (!std::isfinite(c.gainDb[ch]) || !std::isfinite(c.phaseDeg[ch]))
-            return "channel " + std::to_string(ch) + " has a gain or phase that is not a number";
-        if (std::abs(c.gainDb[ch]) > kMaxGainDb)
-            return "channel " + std::to_string(ch) + " has a gain beyond +-40 dB";
-    }
+            notNumbers.push_back(ch);
+        else if (std::abs(c.gainDb[ch]) > kMaxGainDb)
+            beyond.push_back(ch);
+    }
+    std::string problem;
+    if (!notNumbers.empty())
+        problem = nameChannels(notNumbers, "has", "have") + " a gain or phase that is not a number";
+    if (!beyond.empty())
+        problem += (problem.empty() ? "" : "; ") + nameChannels(beyond, "has", "have") + " a gain beyond +-40 dB";
+    if (!problem.empty())
+        return problem;
     // Any phase that is a multiple of 360 passes, but the gain must be exactly 0 dB.
     if (c.gainDb[0] != 0.0 || std::remainder(c.phaseDeg[0], 360.0) != 0.0)
         return "channel 0 must be the reference (0 dB, 0 degrees)";
@@ -181,6 +205,22 @@
     } else {
         out.snrDb = std::numeric_limits<double>::quiet_NaN();
     }
+
+    // validateCalibration refuses a gain beyond kMaxGainDb, so such a gain is an error here too. A
+    // silent channel has gain 0, which is minus infinity in dB and lands in `weak`.
+    std::vector<int> weak, strong;
+    for (int i = 1; i < n; ++i) {
+        const double db = 20.0 * std::log10(std::abs(out.gains[i]));
+        if (db < -kMaxGainDb)
+            weak.push_back(i);
+        else if (db > kMaxGainDb)
+            strong.push_back(i);
+    }
+    if (!weak.empty())
+        out.error = nameChannels(weak, "is", "are") + " more than 40 dB below channel 0 on the direct path";
+    if (!strong.empty())
+        out.error += (out.error.empty() ? "" : "; ") + nameChannels(strong, "is", "are") +
+                     " more than 40 dB above channel 0 on the direct path";
     return out;
 }
 
@@ -191,6 +231,8 @@
 {
     if (details)
         *details = estimate;
+    // This includes an estimate with a channel too far from channel 0, whose gains would give a
+    // calibration that validateCalibration refuses.
     if (!estimate.error.empty())
         return ChannelCalibration::identity(centreFrequencyHz);
     return ChannelCalibration::fromGains(estimate.gains, centreFrequencyHz, made);
